When the options page refuses a font size, the message gives only general advice, even when the typed text is one small slip away from a valid size. Someone who types 12, 12 px, 1,2em, 12 pixels or x small has to work out the difference alone. After the present wording, the message should offer the size that was most likely meant, for example 12px or x-small. When there is no sensible guess, as for a negative size, the message should stay as it is. Which texts are accepted or refused must not change.

CheckOptionText refuses a text for the option named by kFontSizeName when IsFontSize returns false. The message quotes the text, says that it is not a font size, and asks for a number with a unit, such as 11px, 9pt or 0.8em, or for a size name, such as small or x-large. That wording is the same for every refused text, whether it is a stray word or a size with one character missing.

The rule behind it is strict for good reason. A font size is a size name or a number with a CSS unit, 0 may stand alone, and blanks are allowed only around the whole. So 12, 12 px, 1,2em, 12 pixels and x small are all refused. In each of these the intention is clear to a human reader, but the message does not show that the program could recognise it too.

One way out would be to correct the text silently and store 12px for 12. I don't want that here. CheckOptionText returns nothing and takes the text by const reference, so it can only accept or refuse, and the handler that calls it passes on the person's own text. Loosening IsFontSize would be worse, because that check is there to stop sizes that browsers ignore. A suggestion in the message leaves the decision with the person and leaves the rule alone.

The suggestion therefore goes after the existing wording, as one more sentence: "Did you mean 12px?". The old sentences keep their text and order, so anything that looks for them at the start of the message still finds them. The exception type, the option name and the rejected text go through Refuse just as before. Only the message grows, and only when there is a guess.

The guess comes from a new helper, SuggestedFontSize, which returns an empty string when it has nothing to offer. It tries the size names first. Blanks, hyphens and underscores are dropped from both sides before comparing, so "x small", "xsmall" and "X_Small" all lead to x-small. For this the list of names has to be available outside IsFontSize, so I move it to the constants as kSizeNames, with the same nine names, and both functions use it.

If no name matches, the helper turns commas into points, takes the leading run of digits and points as the number, and treats the trimmed rest as the unit. For "1,2em" this gives the number 1.2 and the unit em, so the message ends with "Did you mean 1.2em?". For "12 px" the blank disappears and the result is 12px. A small table, kUnitWords, maps pixel, pixels, point, points and percent to px, pt and %, so "12 pixels" also becomes 12px.

A missing unit needs a choice, and always adding px would be poor: 0.8 almost certainly means a factor, and 0.8px would be unreadable. I take a number below kLeastPixels, which is 5, to be in em, and any other number to be in px. So "0,8" suggests 0.8em and "12" suggests 12px, while exactly 5 suggests 5px. The threshold is a judgement, but since the result is only offered as a question, a wrong guess costs little.

Joining number and unit has one trap. With "12 14px" the number is 12 and the rest is 14px, and putting them together would produce 1214px, a formally valid size that nobody meant. So the helper gives up when the rest still contains a digit or a point. The same test covers "-12px": its number part is empty and its rest is -12px, so a negative size gets no suggestion instead of quietly losing its sign.

A trailing point also needs care. "12." should lead to 12px and not to 12.px, so points at the end of the number are dropped before the unit is added. As a last step the helper passes its result through IsFontSize and returns it only if it is accepted. That keeps the two from drifting apart: the message can never recommend a text that the same check would refuse on the next try. It also disposes of leftovers such as "1.2.3", an unknown unit or an empty text without a special case for each.

Trimmed already has a small lambda for what counts as a blank, a space or a tab. The name comparison needs the same definition, so I turn the lambda into a function, IsBlank, which both use. Trimmed gives the same results as now, because the test and both loops stay the same apart from the name. The comment at the top of the file should also mention the suggestion, since it describes how a refusal is made.

To compare one input: for "12" the message today ends with "such as small or x-large." and afterwards continues with " Did you mean 12px?". For "arial" it ends at the same place before and after, because the number part is empty and "arial" is no font size. A valid text such as 12px never reaches the helper, so accepted sizes take the same path as today.

Tests should pin the end of the message for 12, 12 px, 1,2em, 0,8, 12 pixels and x small, and check that "-12px", "12 14px" and an empty text get the present message with nothing after it. The existing IsFontSize cases should pass unmodified, which is the best evidence that moving the names changed nothing. It is probably also worth checking that the options page shows the message in full, since it becomes slightly longer.

@@ -2,7 +2,8 @@
  * Judges a typed text against the option meant to take it, and throws when the option must not
  * have it. CheckOptionText picks the rule by the option's kind and name: a font size goes whole to
  * IsFontSize, while an integer option's text is trimmed, read by ReadWholeNumber and held to a
- * range. A refusal leaves through Refuse, which throws, so a normal return means the text passed.
+ * range. When a refused font size is close to a valid one, SuggestedFontSize finds that one for the
+ * message. A refusal leaves through Refuse, which throws, so a normal return means the text passed.
  * Nothing is kept between calls.
  */
 #include "app/OptionTextCheck.h"
@@ -24,12 +25,27 @@
 constexpr const char* kStepsName = "Steps";
 constexpr const char* kTransitionGroup = "Transition effect";
 
+constexpr const char* kSizeNames[] = {"xx-small", "x-small",  "small",   "medium", "large",
+                                      "x-large",  "xx-large", "smaller", "larger"};
+
+// A number without a unit is taken for a factor in em below this, and for pixels from here on.
+constexpr double kLeastPixels = 5;
+
+// Units written out in words, with the CSS unit that each one means.
+struct UnitWord {
+  const char* word;
+  const char* unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"pixel", "px"}, {"pixels", "px"}, {"point", "pt"}, {"points", "pt"}, {"percent", "%"}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // In an all-blank text first runs up to last, so the result is empty.
 std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -54,6 +70,37 @@
   return errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The font size that a refused text most likely means, always one that IsFontSize takes; empty
+// when there is no good guess.
+std::string SuggestedFontSize(const std::string& text) {
+  // Blanks, hyphens and underscores do not count in a name: x small means x-small.
+  const auto joined = [](std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return IsBlank(c) || c == '-' || c == '_'; }),
+               name.end());
+    return name;
+  };
+  std::string size = Lower(Trimmed(text));
+  for (const char* name : kSizeNames) {
+    if (joined(size) == joined(name)) return name;
+  }
+  // A decimal comma is read as a point.
+  std::replace(size.begin(), size.end(), ',', '.');
+  const char* const numeric = "0123456789.";
+  const std::size_t end = std::min(size.find_first_not_of(numeric), size.size());
+  std::string number = size.substr(0, end);
+  std::string unit = Trimmed(size.substr(end));
+  // Two numbers, as in 12 14px, must not run together into one; -12px stops here as well.
+  if (unit.find_first_of(numeric) != std::string::npos) return std::string();
+  while (!number.empty() && number.back() == '.') number.pop_back();
+  for (const UnitWord& entry : kUnitWords) {
+    if (unit == entry.word) unit = entry.unit;
+  }
+  if (unit.empty()) unit = std::strtod(number.c_str(), nullptr) < kLeastPixels ? "em" : "px";
+  const std::string suggested = number + unit;
+  return IsFontSize(suggested) ? suggested : std::string();
+}
+
 [[noreturn]] void Refuse(const SchemeOption& option, const std::string& text, const std::string& message) {
   throw SchemeOption::InvalidValueException(message, option.GetName(), text);
 }
@@ -61,12 +108,10 @@
 }  // namespace
 
 bool IsFontSize(const std::string& text) {
-  static const char* const kNames[] = {"xx-small", "x-small", "small",  "medium", "large",
-                                       "x-large",  "xx-large", "smaller", "larger"};
   static const char* const kUnits[] = {"px", "pt", "pc", "em", "rem", "ex", "%", "in", "cm", "mm"};
   const std::string size = Lower(Trimmed(text));
-  if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return size == n; }) !=
-      std::end(kNames)) {
+  if (std::find_if(std::begin(kSizeNames), std::end(kSizeNames), [&](const char* n) { return size == n; }) !=
+      std::end(kSizeNames)) {
     return true;
   }
   std::size_t at = 0;
@@ -94,9 +139,12 @@
 void CheckOptionText(const SchemeOption& option, const std::string& text) {
   // An empty font size is refused here, while an empty integer text passes below.
   if (option.GetKind() == SchemeOption::kText && option.GetName() == kFontSizeName && !IsFontSize(text)) {
-    Refuse(option, text,
-           "\"" + text + "\" is not a font size. Enter a number with a unit, such as 11px, 9pt or 0.8em, "
-           "or a size name, such as small or x-large.");
+    std::string message =
+        "\"" + text + "\" is not a font size. Enter a number with a unit, such as 11px, 9pt or 0.8em, "
+        "or a size name, such as small or x-large.";
+    const std::string suggested = SuggestedFontSize(text);
+    if (!suggested.empty()) message += " Did you mean " + suggested + "?";
+    Refuse(option, text, message);
   }
   if (option.GetKind() != SchemeOption::kInteger) return;
   const std::string number = Trimmed(text);
